The process start tests cover starts that succeed, but not much else about running a child. Nothing checks a program that is missing, may not be executed or is named by a malformed line, nor that such a start leaves no child behind. Also unchecked are a wait that runs out, a second wait for the same child, the exit descriptor, the inherited environment and current directory, children that other code started, and the process snapshot. The manager depends on these promises, so please cover them, along with a few more argument splitting cases.

The declarations in platform/process.h promise a good deal more than these tests hold the code to. StartProcess is to report an exec failure itself with the errno, WaitProcessExit is to leave a child running when its time runs out, and ProcessExitDescriptor is to turn readable at the child's end. Even the opening comment here names only arguments, signals, descriptors and the misbehaving service. I want the rest of the start and wait contract stated as cases next to them.

The failed start is the most important gap. An implementation that forks and lets the child exit with 127 when exec fails would return true for a missing program, and its caller would then see a service that starts and dies. For a quoted path to a missing file followed by /INIT, no present case says what happens. The new case requires false and ENOENT from the call itself.

I choose four failures whose errno the kernel settles. A missing file gives ENOENT and a path that goes through a regular file gives ENOTDIR. A file that has no execute permission gives EACCES, and so does a directory. I leave out an executable text file without an interpreter line, because some ways of spawning fall back to a shell there and the header does not rule on it.

A malformed line is a different kind of failure. A line of only blanks has no program name, and a line that opens a quote before 100 and never closes it is unbalanced. The header says false for both but does not clearly say which error value goes with them. The test therefore asks only for the refusal, since a particular errno would be my invention.

Checking that no child is left behind needs a view of this process's children. I take it from SnapshotProcesses, keeping the entries whose parentId is CurrentProcessId. The alternative is waitpid with pid -1, but that could reap a child that belongs to someone else. Comparing the children before and after each start also avoids assuming that the test process has none to begin with.

The header says that the program is a path as it stands, with no search. To pin that down I make the temporary directory current and put the probe there. The line "probe here" must then run and show [here], while "sleep 100" must fail with ENOENT, although a PATH search would normally find sleep. The fresh directory guarantees that no file named sleep lies in it.

The current directory belongs to the whole test process, so it must be restored even when an assertion leaves the test early. A small scope object does that, and it is declared before the Started objects, so the children are dealt with first. It also restores the directory before the fixture removes the temporary tree. For the environment, the variable is set just before the start and removed right after it, because the child has its own copy by then.

The child in that test is /bin/sh, which echoes the variable and then runs pwd -P. The -P matters, because a shell's plain pwd may repeat an inherited PWD that passes through a symbolic link, whereas fs::current_path gives the resolved path. Both commands travel in one quoted word, so this dialect hands them to the shell as a single argument after -c.

Waiting has two outcomes that the Started helper folds into -1. Its Wait returns the status when WaitProcessExit succeeds and -1 otherwise, yet its comment mentions only the time limit. Once a child has been reaped, a second call gives -1 as well, and the new cases rely on that, so the comment has to say so.

With /bin/sleep 100, Wait(0) and Wait(100) must both give -1 and the child must still be alive. After SIGTERM the next Wait gives a status whose WTERMSIG is SIGTERM, and the Wait(0) after that gives -1 again. TerminateProcess must then return false, since the process is gone. I also start a shell that exits with 127 on purpose: it must count as a successful start with the status 127 << 8, which is 32512, so a real 127 is not confused with a failed exec.

The same limit matters for the service that ignores its quit. At present that block checks that the service is alive after SIGTERM and then kills it. The manager's likely sequence is a bounded wait before the kill, so I put Wait(200) there and expect -1, which also gives the service some time in which it could wrongly end.

For the exit descriptor I poll directly instead of going through WatchDescriptor. The message queue has its own rules about threads and sleeping, and a failure there would blur what this test is about. With the child running, a poll with a zero timeout must return 0. After TerminateProcess, a poll with a generous limit must return 1 with POLLIN set. The status must still be there to collect, and once it has been collected ProcessExitDescriptor must give -1.

A child that other code started is the opposite case. The header explains that a JVM in the same process reaps its own children, so the platform layer must not take their status. PeerProcess uses posix_spawn and suits this well. WaitProcessExit must refuse its pid both before and after the kill, ProcessExitDescriptor must give -1, and peer.Wait must still receive the SIGKILL status.

The remaining additions are small. The started main thread's id must equal the process id, as the header states for Linux. A running demosvc must appear in the snapshot under its file name as a child of the test, and must disappear from it after it has been reaped. In the argument table, "a/b-c /INIT-x" must give [a/b-c][/INIT][-x], because only an unquoted option name ends at a slash or hyphen. A value after the colon and a quoted option name must stay whole. All of these expectations come from the declared contract, so I expect them to hold without any change to the platform layer.

@@ -1,5 +1,6 @@
 // Starting real programs as the manager does: the arguments a child sees, what it inherits
-// (signals, descriptors), and the test service's ways of misbehaving, ended by terminate.
+// (signals, descriptors, environment, current directory), starts that fail, waiting for a child's
+// end, and the test service's ways of misbehaving, ended by terminate.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,7 +80,8 @@
     return testing_support::ReadLineFrom(out_, &buffered_, timeoutMs);
   }
 
-  // The wait status, or -1 when it did not end within timeoutMs.
+  // The wait status, or -1 when it did not end within timeoutMs or was already reaped, by an
+  // earlier Wait for one.
   int Wait(int timeoutMs = 20000) {
     int status = 0;
     return plat::WaitProcessExit(process_.processId, timeoutMs, &status) ? status : -1;
@@ -111,6 +115,36 @@
   std::string dir_;
 };
 
+// Makes a directory the current one for one scope.
+class CurrentDirectoryChange {
+ public:
+  explicit CurrentDirectoryChange(const std::string& dir) : before_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~CurrentDirectoryChange() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+  CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The children of this process in a fresh snapshot: process id and program file name.
+std::map<plat::ProcessId, std::string> OwnChildren() {
+  std::vector<plat::ProcessEntry> processes;
+  EXPECT_TRUE(plat::SnapshotProcesses(&processes));
+  std::map<plat::ProcessId, std::string> children;
+  for (const plat::ProcessEntry& entry : processes) {
+    if (entry.parentId == plat::CurrentProcessId()) {
+      children[entry.processId] = entry.executableName;
+    }
+  }
+  return children;
+}
+
 TEST_F(ProcessStart, AChildSeesExactlyTheArgumentsOfTheLine) {
   const std::string probe = dir_ + "/probe";
   fs::copy_file(testing_support::TestProgram("arg_probe"), probe);
@@ -125,6 +159,10 @@
       {"/N:\"a b\" /INIT/MANAGER -L:x", "[/N:a b][/INIT][/MANAGER][-L:x]"},
       {"\"\" x\"y z\"w @\"/p q/r\"", "[][xy zw][@/p q/r]"},
       {"   ", ""},
+      // Only an option's name, outside quotes and before its colon, ends at a slash or a hyphen.
+      {"a/b-c /INIT-x", "[a/b-c][/INIT][-x]"},
+      {"-L:/p/q-r/s", "[-L:/p/q-r/s]"},
+      {"/\"p/q r\"", "[/p/q r]"},
   };
   for (const Case& c : cases) {
     Started child(Quoted(probe) + " " + c.arguments);
@@ -178,6 +216,8 @@
   // is meaningful.
   close(leaked);
   ASSERT_TRUE(ok) << error;
+  // On Linux the main thread's id is the process id.
+  EXPECT_EQ(started.threadId, started.processId);
   EXPECT_EQ(StatusField(started.processId, "SigBlk"), "0000000000000000");
   EXPECT_EQ(StatusField(started.processId, "SigIgn"), "0000000000000000");
   std::set<std::string> descriptors;
@@ -196,6 +236,114 @@
   // Restores the default dispositions so that later tests in this binary start unchanged.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
+}
+
+TEST_F(ProcessStart, AChildRunsInTheCallersEnvironmentAndCurrentDirectory) {
+  const CurrentDirectoryChange change(dir_);
+  ASSERT_TRUE(plat::SetEnv("PROCESS_START_TEST", "from the parent"));
+  Started child("/bin/sh -c \"echo $PROCESS_START_TEST; pwd -P\"");
+  ASSERT_TRUE(plat::SetEnv("PROCESS_START_TEST", nullptr));
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child.ReadLine(), "from the parent");
+  EXPECT_EQ(child.ReadLine(), fs::current_path().string());
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(ProcessStart, TheProgramIsAPathAndIsNotSearchedFor) {
+  fs::copy_file(testing_support::TestProgram("arg_probe"), dir_ + "/probe");
+  const CurrentDirectoryChange change(dir_);
+  // A name without a directory is a path relative to the current directory.
+  Started relative("probe here");
+  ASSERT_TRUE(relative.ok()) << relative.error();
+  EXPECT_EQ(relative.ReadLine(), "[here]");
+  EXPECT_EQ(relative.Wait(), 0);
+  // The fresh directory holds no sleep, and PATH is not consulted.
+  Started searched("sleep 100");
+  EXPECT_FALSE(searched.ok());
+  EXPECT_EQ(searched.error(), ENOENT);
+}
+
+TEST_F(ProcessStart, AFailedStartIsReportedByTheCallAndLeavesNoChild) {
+  const std::string text = dir_ + "/not a program";
+  std::ofstream(text) << "text\n";  // created without execute permission
+  ASSERT_TRUE(fs::exists(text));
+  struct Case {
+    std::string line;
+    int error;
+  };
+  const Case cases[] = {
+      {Quoted(dir_ + "/missing") + " /INIT", ENOENT},
+      {Quoted(text + "/probe"), ENOTDIR},
+      {Quoted(text), EACCES},
+      {Quoted(dir_), EACCES},
+  };
+  const std::map<plat::ProcessId, std::string> before = OwnChildren();
+  for (const Case& c : cases) {
+    Started child(c.line);
+    EXPECT_FALSE(child.ok()) << c.line;
+    EXPECT_EQ(child.error(), c.error) << c.line;
+    EXPECT_EQ(OwnChildren(), before) << c.line;
+  }
+  // No program name, and a quote that is never closed.
+  for (const char* line : {"   ", "/bin/sleep \"100"}) {
+    Started child(line);
+    EXPECT_FALSE(child.ok()) << line;
+    EXPECT_EQ(OwnChildren(), before) << line;
+  }
+}
+
+TEST_F(ProcessStart, AWaitThatRunsOutLeavesTheChildAndTheStatusComesOnce) {
+  Started child("/bin/sleep 100");
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child.Wait(0), -1);
+  EXPECT_EQ(child.Wait(100), -1);
+  EXPECT_TRUE(plat::IsProcessAlive(child.pid()));
+  kill(static_cast<pid_t>(child.pid()), SIGTERM);
+  int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  // The child is reaped now: there is nothing left to wait for or to end.
+  EXPECT_EQ(child.Wait(0), -1);
+  EXPECT_FALSE(plat::IsProcessAlive(child.pid()));
+  EXPECT_FALSE(plat::TerminateProcess(child.pid()));
+  // A program's own exit code 127 is an ordinary end, not a failed start.
+  Started exits("/bin/sh -c \"exit 127\"");
+  ASSERT_TRUE(exits.ok()) << exits.error();
+  EXPECT_EQ(exits.Wait(), 127 << 8);
+}
+
+TEST_F(ProcessStart, TheExitDescriptorTurnsReadableWhenTheChildEnds) {
+  Started child("/bin/sleep 100");
+  ASSERT_TRUE(child.ok()) << child.error();
+  const int descriptor = plat::ProcessExitDescriptor(child.pid());
+  ASSERT_GE(descriptor, 0);
+  pollfd watched{descriptor, POLLIN, 0};
+  EXPECT_EQ(poll(&watched, 1, 0), 0) << "readable while the child runs";
+  ASSERT_TRUE(plat::TerminateProcess(child.pid()));
+  ASSERT_EQ(poll(&watched, 1, 20000), 1);
+  EXPECT_NE(watched.revents & POLLIN, 0);
+  // Polling reaps nothing, so the status is still there to collect.
+  int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(plat::ProcessExitDescriptor(child.pid()), -1);
+}
+
+TEST_F(ProcessStart, AChildThatOtherCodeStartedIsLeftToThatCode) {
+  // PeerProcess starts its child without StartProcess, as a JVM in this process would.
+  testing_support::PeerProcess peer({"/bin/sleep", "100"});
+  ASSERT_GT(peer.pid(), 0);
+  const plat::ProcessId pid = static_cast<plat::ProcessId>(peer.pid());
+  int status = 0;
+  EXPECT_TRUE(plat::IsProcessAlive(pid));
+  EXPECT_EQ(plat::ProcessExitDescriptor(pid), -1);
+  EXPECT_FALSE(plat::WaitProcessExit(pid, 0, &status));
+  peer.Kill(SIGKILL);
+  EXPECT_FALSE(plat::WaitProcessExit(pid, 0, &status));
+  // Its starter still gets the status.
+  status = peer.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 std::string Demosvc(const std::string& arguments) {
@@ -214,6 +362,8 @@
     EXPECT_EQ(ignoring.ReadLine(), "demosvc: Stubborn ignored the quit");
     kill(static_cast<pid_t>(ignoring.pid()), SIGTERM);
     EXPECT_EQ(ignoring.ReadLine(), "demosvc: Stubborn ignored the quit");
+    // A limited wait runs out and leaves the service as it was.
+    EXPECT_EQ(ignoring.Wait(200), -1);
     EXPECT_TRUE(plat::IsProcessAlive(ignoring.pid()));
     EXPECT_TRUE(SvcNodeExists("Stubborn"));
     ASSERT_TRUE(plat::TerminateProcess(ignoring.pid()));
@@ -259,6 +409,19 @@
   Started confused(Demosvc("/delay:soon"));
   // "/delay:soon" is not a valid mode, and the expected status is a normal exit with code 2.
   EXPECT_EQ(confused.Wait(), 2 << 8) << "bad modes are a usage error";
+}
+
+TEST_F(ProcessStart, TheSnapshotListsAChildUntilItIsReaped) {
+  Started child(Demosvc("Listed /noregister"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child.ReadLine(), "demosvc: Listed started with [Listed][/noregister]");
+  const std::map<plat::ProcessId, std::string> running = OwnChildren();
+  const auto entry = running.find(child.pid());
+  ASSERT_NE(entry, running.end());
+  EXPECT_EQ(entry->second, "demosvc");
+  ASSERT_TRUE(plat::TerminateProcess(child.pid()));
+  ASSERT_NE(child.Wait(), -1);
+  EXPECT_EQ(OwnChildren().count(child.pid()), 0u);
 }
 
 TEST_F(ProcessStart, TheAgentStartsAndStopsSubagentsAsNodes) {
